In the class list model, a column's heading and the text its cells show are written in two separate lists that agree only by position. Inserting or moving a column in one list and not the other puts values under the wrong heading, and the compiler says nothing. We want each column described in one place, so that its heading and its text cannot drift apart. The rule for which classes a filter keeps is also hard to read inside the loading loop and should be stated plainly. Headings, column order, cell texts and filter results must stay as they are.

The model describes its columns twice. kHeadings holds ten headings, from "Date" to "Sponsor", and load() builds r.texts as a braced list of ten expressions, from formats::date(c.date) to c.sponsor. What ties the two together is position, and the comment above kHeadings has to say so because nothing in the types does. Both are plain lists of QString, so a swap or an omission in one of them compiles without a warning.

The failure is easy to picture. If someone adds a heading after "Arena" and forgets the expression in load(), "Start Time" moves to column 5 while the start time itself stays at position 4. Every later column is then one place off, and the last heading has no text behind it. columnCount() takes its answer from kHeadings alone, so it reports eleven columns and gives no hint that the rows hold ten texts.

I want one entry per column that carries both the heading and the way to get its text from a ClassRow. A small Column struct with a QString heading and a function pointer taking const ClassRow & does that. The table kColumns replaces kHeadings, load() walks it to fill r.texts, and columnCount() and headerData() read the same table. Moving a line in the table then moves the heading and the text together.

I considered keeping two lists and comparing their sizes with an assertion. That would catch a missing entry but not two swapped ones, and a swap is just as likely. An enum of column numbers with a switch is another option, but it still leaves the headings in one place and the texts in another, so it only names the positions without joining what belongs together.

A plain function pointer is enough for the text. None of the ten expressions needs anything beyond the ClassRow itself, so captureless lambdas convert to it and std::function would bring nothing. Each lambda returns a QString by value, which matches what the present list stores. The conditional for the start time moves across whole, with QString() for an invalid time.

I keep the texts computed at load time rather than calling the column function whenever a cell is asked for. The latter would mean keeping whole ClassRow values in the model, and so changing the Row struct in the header, for no gain in clarity here. Filling r.texts in load() leaves the stored rows exactly as they are today, so code that reads them needs no attention.

The filter condition in the same loop deserves the same treatment. Today it is a double negative: two comparisons joined by an or, which say when to skip a class, with a comment that translates them back into what is kept. A helper named matches() can state the positive rule with one case per Filter value: Ordinary returns !c.isGrouping(), Grouping returns c.isGrouping(), and All falls through to true. The loop then reads as skipping what does not match, and the explanation lives with the rule.

Take a class with identifier "12", arena "Main", no valid start time and a quillbrookeGroup other than "Y", loaded with Filter::Ordinary. Under the present lines the first half of the condition is false because isGrouping() is false, and the second half is false because the filter is not Grouping, so the class is kept. Its texts have "12" at position 1, "Main" at position 3 and an empty string at position 4. Under the new lines matches() returns true, and the loop over kColumns appends the same values at the same positions. With Filter::Grouping both versions skip the class.

The out-of-range heading needs some care. headerData() calls value(section) on a list, so horizontal section 10 with the display role gives an empty string today rather than reading past the end. Keeping kColumns as a QList lets me call value(section).heading, and a default Column has an empty heading, so section 10 gives the same empty string. A raw array would need an explicit bounds check there. The default Column also has a null text pointer, but the pointer is only called in the loop in load(), which visits real entries.

Initialisation raises no new concern. kHeadings is already a namespace-scope QStringList built at start-up, and kColumns is built at the same moment in the same way. The lambdas do not run until load() has a ClassRow to give them, so the functions in formats are not called any earlier than now. The calls still happen inside the try block, in column order, so anything thrown there is handled as before.

The public interface does not move. The existing tests expect columnCount() to be 10 and horizontal section 4 to read "Start Time", and both follow directly from the new table, where "Start Time" is the fifth of ten entries. Anonymous-namespace helpers can name ClassListModel::Filter because that enum is public, so the header stays untouched. The opening comment of the file should mention that the columns are listed once, since that is the first thing the next person adding a column needs to know.

A test should pin down the pairing rather than either half: load a class whose fields are all different, and check for every column that the heading and the display text belong together. A second class without a start time and with empty number fields should show empty cells in those columns. For the filter, a show with both kinds of class should give all of them under All, and two complementary sets under Ordinary and Grouping. All of these checks hold for the present lines too, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 /*
- * A table model of one show's classes, with ten text columns. load replaces every row from
+ * A table model of one show's classes, with ten text columns. kColumns lists each column once, with
+ * its heading and the text it shows for a class. load replaces every row from
  * ClassRow::ofShow, keeps only the rows that match the filter, and remembers the show and filter
  * so that reload can repeat them. data serves the column texts, the stored colour name, and the
  * background and foreground values through an optional painter.
@@ -14,12 +15,41 @@
 
 namespace {
 
-// The headings are in the same order as the texts built in load(), one per column.
-const QStringList kHeadings = {QStringLiteral("Date"),        QStringLiteral("Class"),
-                               QStringLiteral("Description"), QStringLiteral("Arena"),
-                               QStringLiteral("Start Time"),  QStringLiteral("Test Length"),
-                               QStringLiteral("Judging Time"), QStringLiteral("Section"),
-                               QStringLiteral("Test"),        QStringLiteral("Sponsor")};
+// One column of the grid: its heading and the text it shows for a class.
+struct Column {
+    QString heading;
+    QString (*text)(const ClassRow &c) = nullptr;
+};
+
+// The columns from left to right. A column's position here is its number in the model.
+const QList<Column> kColumns = {
+    {QStringLiteral("Date"), [](const ClassRow &c) { return formats::date(c.date); }},
+    {QStringLiteral("Class"), [](const ClassRow &c) { return c.identifier; }},
+    {QStringLiteral("Description"), [](const ClassRow &c) { return c.description; }},
+    {QStringLiteral("Arena"), [](const ClassRow &c) { return c.arenaName; }},
+    {QStringLiteral("Start Time"),
+     [](const ClassRow &c) { return c.startTime.isValid() ? formats::time(c.startTime) : QString(); }},
+    {QStringLiteral("Test Length"), [](const ClassRow &c) { return c.numberText(ClassRow::Number::TestLength); }},
+    {QStringLiteral("Judging Time"), [](const ClassRow &c) { return c.numberText(ClassRow::Number::JudgingTime); }},
+    {QStringLiteral("Section"), [](const ClassRow &c) { return c.sectionDefault; }},
+    {QStringLiteral("Test"), [](const ClassRow &c) { return c.numberText(ClassRow::Number::TestNumber); }},
+    {QStringLiteral("Sponsor"), [](const ClassRow &c) { return c.sponsor; }},
+};
+
+// Whether the filter keeps the class: Ordinary keeps the classes that are not grouping classes,
+// Grouping keeps only grouping classes, and All keeps every class.
+bool matches(ClassListModel::Filter filter, const ClassRow &c)
+{
+    switch (filter) {
+    case ClassListModel::Filter::Ordinary:
+        return !c.isGrouping();
+    case ClassListModel::Filter::Grouping:
+        return c.isGrouping();
+    case ClassListModel::Filter::All:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,9 +63,7 @@
     m_rows.clear();
     try {
         for (const ClassRow &c : ClassRow::ofShow(m_db, showIndex)) {
-            // Ordinary drops grouping classes, Grouping keeps only grouping classes, and All keeps
-            // every class.
-            if ((filter == Filter::Ordinary && c.isGrouping()) || (filter == Filter::Grouping && !c.isGrouping()))
+            if (!matches(filter, c))
                 continue;
             Row r;
             r.classFcc = c.classFcc;
@@ -43,16 +71,9 @@
             r.grouping = c.isGrouping();
             r.arena = c.arenaName;
             r.colour = c.colour;
-            r.texts = {formats::date(c.date),
-                       c.identifier,
-                       c.description,
-                       c.arenaName,
-                       c.startTime.isValid() ? formats::time(c.startTime) : QString(),
-                       c.numberText(ClassRow::Number::TestLength),
-                       c.numberText(ClassRow::Number::JudgingTime),
-                       c.sectionDefault,
-                       c.numberText(ClassRow::Number::TestNumber),
-                       c.sponsor};
+            r.texts.reserve(kColumns.size());
+            for (const Column &column : kColumns)
+                r.texts.append(column.text(c));
             m_rows.append(r);
         }
     } catch (const sql::SqlError &) {
@@ -80,7 +101,7 @@
 
 int ClassListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(kHeadings.size());
+    return parent.isValid() ? 0 : int(kColumns.size());
 }
 
 QVariant ClassListModel::data(const QModelIndex &index, int role) const
@@ -108,7 +129,7 @@
 QVariant ClassListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return kHeadings.value(section);
+        return kColumns.value(section).heading;
     // Vertical headers and other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
